In head hunt, a dropped token draws a bot only when that bot made the kill itself. When the player kills a bot, nobody on the victim's side goes for the token. When a bot kills the player, nobody is sent at all, and a killer that has no path to walk leaves the token lying. Tokens should be contested: the killer's side sends the killer, or a nearby free teammate if the killer can't go, and the victim's side sends its nearest free bot once the token is there. Bots farther than 25 m stay where they are, and other modes keep their behaviour.

In head hunt, a token appears where a participant died, but whether any bot goes for it depends on who made the kill. In the `HeadHunt` case of `OnNpcDeath`, the code looks for the killer's `AIMotorController` and calls `CollectTokenHeadHunt(where)` on it. If `killer` is null, which the comment there describes as a kill by the player, the token just drops. `PlayerDied` only starts `ReleaseTocken` and sends nobody.

The result is a one-sided game. After each kill the player makes, the token lies there until someone happens to pass, so the player can collect it at leisure. After the player's own death, the bot that shot him doesn't walk the short distance to its reward, although the same bot would do so after shooting a companion.

There is a quieter gap in the killer branch as well. `CollectTokenHeadHunt` moves the motor's current patrol point, and it does nothing in wander or watch mode. A killer that stands watch, uses wander regions or was launched without a path therefore receives the order and stays put. The pool can launch bots without a path when it has more bots than paths, so this can occur in an ordinary match.

I want two rules that together cover these cases. The killer's side sends the killer, and if the killer can't carry out the order, its nearest free bot goes as a stand-in. The victim's side sends its nearest free bot too, whoever made the kill. A kill by the player then needs no special case, because the player fetches his own token while the victim's side contests it.

Whether a motor can carry out the order is one question, and whether it should be pulled off its current job is another, so I keep them apart. `FollowsPath` asks for an active, enabled motor without `standWatch` or `UseWanderRegions`, with both a `waypointGroup` and a `curWayPoint`. I check both links because a reused bot could probably still hold a patrol point from its previous life while its path is empty. `FreeForToken` further requires that the bot has no `target` and neither follows nor leads the player.

The killer is held only to the first question. It receives the call whenever it has a motor, exactly as it does today, even if it is already aiming at someone else. I compute `goes` before that call, so the decision about a stand-in rests on the killer's state before the order. The stand-in comes from `crossPool`, the pool whose rows already receive the kill credits, and without that link no stand-in is sent.

For the victim's side, the right moment is when the token exists, not when the participant dies. `ReleaseTocken` waits `tokenDropDelay`, which is 0.25 s, and makes nothing if `DropableToken` is unset. Sending the bot from there, after the token has been created and activated, means that a pool without a token template sends no teammate to an empty spot. It also serves both death methods from one place, since each of them starts this routine on the victim's own pool.

That routine isn't limited to head hunt, because `PlayerDied` starts it in every mode. I therefore check `multiplayerMode` inside it before choosing a bot, and also `MatchEnded()`, since the match can end during the 0.25 s wait. The token itself still drops in all the situations where it drops now. Only the new order to a teammate is subject to these two checks.

The token is created half a metre above the spot of the death, while the killer is given the spot itself. The teammate should get the same ground position, so the routine subtracts the height again. The literal 0.5f would then stand in three places that have to agree, so I name it `tokenDropHeight`, and both drops keep their present height.

`SendNearestBot` goes through `activatedNPCs` and starts with a reach of `tokenFetchRange`, 25 m. A bot counts only if its distance is strictly smaller than the reach, which then shrinks to that distance. A bot at exactly 25 m is left out, and of two equally distant bots the earlier one in the list goes. Without a limit, one kill at the far end of a map would pull a bot across the whole of it, and the token would probably be gone by the time it arrived.

Take an enemy bot that the player kills at (10, 0, 0), with one free teammate at (16, 0, 0) and another at (10, 0, 20). Their distances are 6 m and 20 m. Today both keep patrolling while the token appears at (10, 0.5, 0). With the new lines, the token appears at the same place after the same delay, and the teammate 6 m away is ordered to (10, 0, 0). If that teammate has a target, the one at 20 m goes instead.

Now let a bot without a path kill the player at (0, 0, 0), while another free bot of its side patrols 12 m away. Today no motor receives an order. With the change, the killer is told, `FollowsPath` is false for it, and the bot at 12 m is sent. After the delay, the nearest free companion within 25 m is sent as well. In `PlayerDied` I look the killer up again after the events have been raised rather than carry its pointer across the listeners.

One limit is worth accepting. A bot already on its way to one token can be chosen for a newer one nearby, since a motor has a single current patrol point and nothing here marks it as assigned. The latest token wins, which is also what happens today to a killer that kills twice in a row. Keeping reservations would need state on the pool, and that is more than this feature warrants.

Tests should pin the kill by the player with two teammates at different distances, the player's death with a killer that walks a path, and the same death with a killer that doesn't. They should also hold a teammate beyond 25 m, one with a target, a pool without `DropableToken`, and a match that ends during the delay, each of which leaves the patrol point alone. A player's death in team deathmatch should show that the token routine gives no order outside head hunt.

@@ -5,7 +5,8 @@
  * ends. After that, deaths pass through OnNpcDeath or PlayerDied, which update and re-sort the
  * rows, report to the director and start delayed routines for a new launch or a token. A row links
  * a participant's name to its bot: deaths are booked by name, a bot's kills by the bot object in
- * crossPool's rows.
+ * crossPool's rows. In head hunt both sides go for a dropped token: the killer's side sends the
+ * killer or a stand-in at once, the victim's side its nearest free bot when the token appears.
  */
 #include "modes/botmatch/MultiplayerPool.h"
 
@@ -55,8 +56,55 @@
 constexpr int botMinDamage = 5, botMaxDamage = 14;
 constexpr float rankHealthStep = 0.05f;  // hit points gained per rank, as a share of the base
 constexpr float tokenDropDelay = 0.25f;
+// A token appears this far above the spot where the participant died; bots are sent to the spot
+// itself.
+constexpr float tokenDropHeight = 0.5f;
+// A bot that didn't make the kill is sent to a token only from nearer than this, in metres.
+constexpr float tokenFetchRange = 25.0f;
 // Time a new bot gets before its rig settings are read into its row.
 constexpr float rigLookDelay = 0.2f;
+
+// Whether an order to fetch a token can move this bot. The order shifts the current patrol point,
+// so it is lost on a bot that stands watch, wanders through regions or has no path. The path is
+// tested along with the point, as a reused bot may still hold a point from before its death.
+bool FollowsPath(const AIMotorController& motor) {
+    return motor.isActiveAndEnabled() && !motor.standWatch && !motor.UseWanderRegions && motor.waypointGroup &&
+           motor.curWayPoint;
+}
+
+// Whether the bot may be called away for a token that it didn't earn itself: it isn't fighting
+// anyone and isn't bound to the player.
+bool FreeForToken(const AIMotorController& motor) {
+    return FollowsPath(motor) && !motor.target && !motor.followPlayer && !motor.leadPlayer;
+}
+
+// Sends the nearest free bot of `bots` to `where`. Nobody goes when each free bot is
+// tokenFetchRange or more away. Of two bots at the same distance the earlier one in the list goes.
+void SendNearestBot(const std::vector<engine::Ref<engine::SceneObject>>& bots, engine::Vector3 where) {
+    AIMotorController* nearest = nullptr;
+    float reach = tokenFetchRange;
+    for (const engine::Ref<engine::SceneObject>& bot : bots) {
+        AIMotorController* motor = bot ? bot->findInChildren<AIMotorController>(true) : nullptr;
+        if (!motor || !FreeForToken(*motor)) continue;
+        const float distance = (motor->transform().position() - where).magnitude();
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = motor;
+    }
+    if (nearest) nearest->CollectTokenHeadHunt(where);
+}
+
+// Sends the killer to the token at `where`, even out of another fight. If the killer can't follow
+// the order, the nearest free bot of `killerPool` goes as its stand-in; without that pool nobody
+// does.
+void SendKillerSide(const MultiplayerPoolIdentifier& killer, const MultiplayerPool* killerPool,
+                    engine::Vector3 where) {
+    AIMotorController* motor = killer.object().findInChildren<AIMotorController>(true);
+    // Read before the order is given, so that the order itself can't change the answer.
+    const bool goes = motor && FollowsPath(*motor);
+    if (motor) motor->CollectTokenHeadHunt(where);
+    if (!goes && killerPool) SendNearestBot(killerPool->activatedNPCs, where);
+}
 }  // namespace
 
 // A copied pool gets its own list with its own copies of the rows, so its scores don't run into
@@ -466,12 +514,12 @@
     const engine::Vector3 where = killedNPC ? killedNPC->transform().position() : engine::Vector3{};
     switch (multiplayerMode) {
     case MultiplayerModeType::HeadHunt:
-        // A bot that made the kill is sent to the spot to collect the token. After a kill by the
-        // player the token just drops there.
-        if (killer)
-            if (AIMotorController* motor = killer->object().findInChildren<AIMotorController>(true))
-                motor->CollectTokenHeadHunt(where);
-        startRoutine(ReleaseTocken(where + engine::Vector3::up() * 0.5f));
+        // After a kill by a bot, that bot or a stand-in from its side is sent to the spot at once.
+        // After a kill by the player nobody is sent for him: he has to fetch the token himself.
+        // In both cases ReleaseTocken sends a bot of this pool, the victim's side, when the token
+        // appears.
+        if (killer) SendKillerSide(*killer, crossPool.get(), where);
+        startRoutine(ReleaseTocken(where + engine::Vector3::up() * tokenDropHeight));
         break;
     case MultiplayerModeType::FreeForAll:
         UpdatePlayerKillsAndRanks();
@@ -489,7 +537,8 @@
 }
 
 // Subscribed in onStart by a pool that has the player. It follows the order of OnNpcDeath: count,
-// rows, sort, then rank. It launches nobody.
+// rows, sort, then rank. It launches nobody, but in head hunt it sends the killer's side to the
+// token that the player leaves behind.
 void MultiplayerPool::PlayerDied() {
     ++totalDeaths;
     ShowDeaths();
@@ -514,9 +563,17 @@
     SortListOnKillCount();
     if (multiplayerMode == MultiplayerModeType::FreeForAll) UpdatePlayerKillsAndRanks();
     const FPSPlayer* own = playerRef ? playerRef.get() : player;
-    // Starts a token drop in every mode; ReleaseTocken makes nothing if the pool has no token
-    // template.
-    if (own) startRoutine(ReleaseTocken(own->transform().position() + engine::Vector3::up() * 0.5f));
+    if (own) {
+        const engine::Vector3 where = own->transform().position();
+        // The killer is looked up again here, because the listeners of OnPlayerDeath have run
+        // since the rows were credited and may have removed it.
+        if (multiplayerMode == MultiplayerModeType::HeadHunt)
+            if (const MultiplayerPoolIdentifier* killer = player ? KillerOf(player->attacker) : nullptr)
+                SendKillerSide(*killer, crossPool.get(), where);
+        // Starts a token drop in every mode; ReleaseTocken makes nothing if the pool has no token
+        // template.
+        startRoutine(ReleaseTocken(where + engine::Vector3::up() * tokenDropHeight));
+    }
     UpdateKD();
 }
 
@@ -587,7 +644,14 @@
 engine::Routine MultiplayerPool::ReleaseTocken(engine::Vector3 releasePosition) {
     co_await engine::waitSeconds(tokenDropDelay);
     if (!DropableToken) co_return;
-    if (engine::Ref<engine::SceneObject> token =
-            engine::create(DropableToken->object(), releasePosition, engine::Quaternion::identity()))
-        token->setActive(true);
-}
+    engine::Ref<engine::SceneObject> token =
+        engine::create(DropableToken->object(), releasePosition, engine::Quaternion::identity());
+    if (!token) co_return;
+    token->setActive(true);
+    // The token lies where a participant of this pool died, so this pool's nearest free bot goes to
+    // contest it. It is sent only now, when there is a token to fetch. Other modes drop tokens
+    // too, after the player's death, but send nobody; nor is anyone sent once the match has ended
+    // during the wait.
+    if (multiplayerMode != MultiplayerModeType::HeadHunt || MatchEnded()) co_return;
+    SendNearestBot(activatedNPCs, releasePosition - engine::Vector3::up() * tokenDropHeight);
+}
